The newspaper's stock search picks the market of the line with the most recent trade date, but the date is read correctly only when the day fills the last two characters and no year stands in front. "1/5" loses its day, "12月30日" too, "2023/12/30" is taken for month 20, and "12/30 15:00" counts as today. An older line can then win, and the stock gets the wrong market.

Please have these forms read as the dates they state. A bare time of day should still mean today, and text without a usable month and day should rank behind any real date.

LineDate turns the date text of a market line into one yyyymmdd number, and the search keeps the market of the most recent line, with the most active one winning among equals. The number therefore has to be right to the day. The present code takes the month from the first two characters and the day from the last two, after it has returned today for any text that contains a colon. That is correct for "12/30" and for "1/15", but it depends on position alone and never looks at where the numbers begin and end.

The simplest failure is a day of one digit. For "1/5" the last two characters are "/5", and P::Number reads only a leading number, so the day becomes 0. On 10 January 2024 the texts "1/5" and "1/4" both give 20240100. The two lines count as equally recent, and the volume decides between them, although one of them traded a day later. With the new lines they give 20240105 and 20240104, and the later one ranks first.

A text with a year goes wrong in a worse way. On 5 January 2024 "2024/01/04" is read as month 20 and day 4. Because 2004 is greater than 105, the code assigns the year 2023, and the result is 20232004. "2023/12/30" becomes 20232030 in the same way, so the line from December outranks the one from yesterday. The new lines give 20240104 and 20231230, which puts them in the right order.

Two more forms fail quietly. "12月30日" ends in the bytes of a Japanese character, so its day is 0. "12/30 15:00" contains a colon and is therefore dated today, however old the trade is. I want the colon to mean today only when no month and day precede the time.

I consider adding a special case for each form on top of the two substr calls, but every case would need its own offsets, and the next separator would need another one. Splitting the text into its runs of digits covers slashes, the Japanese signs and trailing remarks with one rule. The first two runs are the month and the day, unless there are at least three runs and the first has four digits, in which case that run is the year. Blanks only separate runs then, so DropBlanks is no longer needed here, and leaving it out also keeps a day from growing together with an hour that follows it.

The time has to come off before the split, or its hour and minute would be taken for a month and a day. CutTime shortens the text at the first colon and removes at most two digits before it, since an hour has no more. For "15:00" nothing is left, there are no runs, and the answer is today, as it is now. For "12/30 15:00" the text "12/30 " is left, and on 5 January 2024 the result is 20231230 where the present code gives 20240105.

One form that works today has no separator at all: "1230" yields month 12 and day 30 from its two ends. A single run of four digits would otherwise count as only one number, so I split it into two halves and keep that result. The year rule asks for more than two runs, so those halves can never be mistaken for a year.

I also want a range check, because the present code builds a number out of whatever it finds. In 2024 the text "--" gives 20240000, which is greater than 20231230, so in January an undated line beats a real trade from the end of December. The comment beside that code already says that a text too short for a date ranks behind any real date, and the same should hold for a text with no usable month and day. Such a text now gives 0, or today if it carries a time. A run longer than two digits is refused before the conversion to int, so an odd long number cannot overflow there.

For a date without a year the rule stays as it is: a month and day later than today belong to last year. A written year is taken literally, so "2022/12/30" gives 20221230 even when the rule would choose 2023. The starting values of bestDate and bestVolume can stay, because 0 already is the value for an undated line and a volume of 0 still exceeds -1. Only the comment above them should speak of a readable date.

The profile parser calls GetMarketAsahi with MARKET_J, and neither its signature nor its answer changes; only the chosen market can differ. A test should fix the clock with SetNow at 5 January 2024 and put two lines into one table, giving the older line the larger volume. The pairs worth pinning are "1/4" against "1/3", "2024/01/04" against "2023/12/30", "1/4" against "12/30 15:00", and "12/30" against "--". One case with "10:30" against "1/4" should confirm that a bare time still means today.

@@ -8,25 +8,67 @@
 #include "platform/UrlValue.h"
 #include "web/QuotePageParse.h"
 
+#include <vector>
+
 namespace {
 
 using P = CQuotePageParse;
 
-// A market line's trade date as yyyymmdd: today for a time of day, else the month and day
-// at the start and the end of the text, in the year that puts them on or before today.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in the text, in their order: "12月30日" gives "12" and "30".
+std::vector<std::string> DigitRuns(const std::string& text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = IsDigit(c);
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// Cuts the text at its time of day, the hour included: "12/30 15:00" leaves "12/30 ". False,
+// with the text kept, when it has no time.
+bool CutTime(std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    text.resize(colon);
+    for (int i = 0; i < 2 && !text.empty() && IsDigit(text.back()); ++i) text.pop_back();
+    return true;
+}
+
+// The value of a run of one or two digits; a longer one is no month or day and gives 0.
+int MonthOrDay(const std::string& run)
+{
+    return run.size() > 2 ? 0 : static_cast<int>(P::Number(run));
+}
+
+// A market line's trade date as yyyymmdd: the month and day of the text in the year written
+// before them, else in the year that puts them on or before today. A time of day without a
+// month and day means today.
 int LineDate(std::string text, const CDateTime& now)
 {
     // A date is held as one number, so 5 March 2024 is 20240305 and later dates compare greater.
     const int today = now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
-    if (P::Contains(text, ":")) return today;
-    P::DropBlanks(text);
-    // Text too short for a month and a day gives 0, which ranks behind any real date.
-    if (text.size() < 2) return 0;
-    const int month = static_cast<int>(P::Number(text.substr(0, 2)));
-    const int day = static_cast<int>(P::Number(text.substr(text.size() - 2)));
+    // Text without a usable month and day gives 0, which ranks behind any real date.
+    const int undated = CutTime(text) ? today : 0;
+    std::vector<std::string> runs = DigitRuns(text);
+    // "1230" is a month and a day without a sign between them.
+    if (runs.size() == 1 && runs[0].size() == 4) runs = {runs[0].substr(0, 2), runs[0].substr(2)};
+    if (runs.size() < 2) return undated;
+    const bool hasYear = runs.size() > 2 && runs[0].size() == 4;
+    const int month = MonthOrDay(runs[hasYear ? 1 : 0]);
+    const int day = MonthOrDay(runs[hasYear ? 2 : 1]);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return undated;
     // On 5 January 2024 the text "12/30" gives 1230, which is greater than 105, so the year is
     // 2023 and the result 20231230.
-    const int year = month * 100 + day > today % 10000 ? now.GetYear() - 1 : now.GetYear();
+    const int nearest = month * 100 + day > today % 10000 ? now.GetYear() - 1 : now.GetYear();
+    // A written year stands as it is: "2022/12/30" gives 20221230.
+    const int year = hasYear ? static_cast<int>(P::Number(runs[0])) : nearest;
     return year * 10000 + month * 100 + day;
 }
 
@@ -111,7 +153,8 @@
     // Names of the cells in page order, used in the report of a missing one. The choice reads
     // cells 1, 3 and 7: market, date and volume.
     static const char* const kCells[] = {"コード", "市場", "銘柄名", "日付", "現在値", "前日比(差)", "前日比(%)", "出来高"};
-    // With a start of date 0 and volume -1, even a first line without a date or volume is taken.
+    // With a start of date 0 and volume -1, even a first line without a readable date or a
+    // volume is taken.
     int bestDate = 0;
     double bestVolume = -1.0;
     std::string bestMarket;
